The port watcher's tests say little about ports that go away. The test over a real ports folder never checks that a port whose link is removed is reported as gone, and the timed test calls stop() without checking that the looking ends. Please cover both, along with the ports the watcher still holds afterwards. A second link to a terminal already listed must also leave that port's name alone until the first link is removed, because a bench may be using that name. A folder test that stops early must not leave its ports setting behind for later tests.

The watcher has two signals, portsAppeared and portsDisappeared, and a bench needs both, since a product that is unplugged matters as much as one that is plugged in. The timed test and the folder test connect only portsAppeared. If the timer-driven looks or the watcher's own listing lost a disappearance, neither of these tests would notice.

The timed test has a second gap. It ends with watcher.stop(), and nothing is checked after that call. A stop() that did nothing would pass, because the watcher is destroyed immediately afterwards. To pin the call down, the test has to count the looks at the moment of stopping, let the event loop run, and compare the count again.

The folder test sets the variable named by kSerialPortsVariable with qputenv and clears it with qunsetenv further down. In between there are ASSERT_TRUE checks, for instance on creating the link to the later terminal, and a failed ASSERT returns from the test body. The variable then stays set and points at a temporary folder that is already deleted, so a later test in the same process could start from the wrong setting. I want more folder steps with ASSERTs in them, which makes this worth solving first.

I solve it with a small struct, PortsFolder, that sets the variable in its constructor and clears it in its destructor. It clears the variable however the test ends, and a second folder test can use it without repeating the pair of calls. A gtest fixture with TearDown would also work, but the timed test has no use for the variable, and a local object shows exactly which test depends on it. The variable now stays set during the final FIFO checks, which is harmless because they only concern the waiting writer and never list ports.

In the timed test I connect portsDisappeared before start(). Once the second port has appeared, the listing holds /dev/ttyUSB0 and /dev/ttyUSB1. I remove the first entry and wait with waitUntil, which the support header provides with a five-second limit. The expected result is that disappeared holds only /dev/ttyUSB0 and ports() holds only /dev/ttyUSB1. Waiting for the condition is better than a fixed sleep here, because the test continues as soon as the look has happened.

For stop() I do need a fixed span, since the test must show that something does not happen. I empty the listing right after stopping and run the loop for 200 ms, which is ten times the watcher's 20 ms interval. With a timer still running, looks would grow and /dev/ttyUSB1 would be reported as gone. With a proper stop, looks equals looksAtStop and disappeared still holds only /dev/ttyUSB0. A slow machine cannot cause a false failure, because a stopped timer has nothing to deliver.

In the folder test, the present steps end with port0 and port1 both reported as appeared. At that point I check that nothing has been reported as gone, which covers all the earlier looks at once. Then I remove the link port1 and look again. The new expectation is that disappeared holds the path of port1 and ports() holds only the path of port0. Under the present lines the test ends its watching before any such removal, so a watcher that kept port1 for ever would pass.

The remaining case is the name of a port. The listing header promises that when two names lead to one device, the name listed before is kept, because a port in use must not change its name. That promise matters most when the newcomer sorts earlier, since text order alone would then choose the newcomer. The link port0-again in the folder test does not reach this case, because it sorts after port0 and is there from the first look.

So the new test starts with a single link, port1, and the first look reports port1. Then port0 is linked to the same terminal. A listing that simply took the first name in text order would report port0 as appeared and port1 as gone, although the hardware has not changed. The test expects no new report at all: appeared still holds only port1, and disappeared is empty.

Next the test removes port1 while port0 still leads to the terminal. The name in use is really gone, so port1 must be reported as disappeared and port0 as appeared. Finally port0 is removed too, disappeared then holds port1 followed by port0, and ports() is empty. The gathered lists grow across the looks, so their order also confirms which look reported which name.

I leave two things unasserted on purpose. The watcher's header says that the first look after start() reports every port present, but whether a start() after a stop() reports them all over again still has to be checked in the implementation, so the test does not restart the watcher. I also do not assert that an unchanged look emits no signal, because the gathered lists cannot tell an empty report from none.

The new removals in both folder tests act on links only: QFile::remove deletes the link and leaves the pseudo-terminal alone. I prefer this to hanging up the terminal in the test with the FIFO, because the writer there is a forked child that inherits the terminal's descriptors, so the device would probably outlive the hang-up. The comments above the two existing tests also need to mention the stop and the removed link, so that they describe what the tests now check.

@@ -19,6 +19,14 @@
     QStringList listed;
     QStringList appeared;
     QStringList disappeared;
+};
+
+// Points a watcher's own listing at a ports folder until the test ends, also when an ASSERT ends it.
+struct PortsFolder {
+    explicit PortsFolder(const QString &path) { qputenv(hv::serial::kSerialPortsVariable, QFile::encodeName(path)); }
+    ~PortsFolder() { qunsetenv(hv::serial::kSerialPortsVariable); }
+    PortsFolder(const PortsFolder &) = delete;
+    PortsFolder &operator=(const PortsFolder &) = delete;
 };
 
 // Each look reports only the difference to the one before, whatever order the listing comes in.
@@ -48,7 +56,7 @@
     }
 }
 
-// Started, it looks at once and then on its own at every interval.
+// Started, it looks at once and then on its own at every interval, until it is stopped.
 TEST(PortWatcherTest, LooksAtOnceAndThenAtEveryInterval)
 {
     hv::testing::ensureCoreApplication();
@@ -57,6 +65,8 @@
     PortWatcher watcher([&] { ++looks; return listing; }, std::chrono::milliseconds(20));
     QStringList appeared;
     QObject::connect(&watcher, &PortWatcher::portsAppeared, [&](const QStringList &ports) { appeared += ports; });
+    QStringList disappeared;
+    QObject::connect(&watcher, &PortWatcher::portsDisappeared, [&](const QStringList &ports) { disappeared += ports; });
     watcher.start();
     EXPECT_EQ(looks, 1);
     EXPECT_EQ(appeared, QStringList{QStringLiteral("/dev/ttyUSB0")});
@@ -67,12 +77,22 @@
     loop.exec();
     EXPECT_GE(looks, 2);
     EXPECT_EQ(appeared, (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    listing.removeFirst();
+    EXPECT_TRUE(hv::testing::waitUntil([&] { return !disappeared.isEmpty(); }));
+    EXPECT_EQ(disappeared, QStringList{QStringLiteral("/dev/ttyUSB0")});
+    EXPECT_EQ(watcher.ports(), QStringList{QStringLiteral("/dev/ttyUSB1")});
     watcher.stop();
+    const int looksAtStop = looks;
+    listing.clear();
+    hv::testing::spinFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(looks, looksAtStop) << "it looked after stop()";
+    EXPECT_EQ(disappeared, QStringList{QStringLiteral("/dev/ttyUSB0")});
 }
 
 // The watcher's own listing over a ports folder: a FIFO and a file there never appear (a writer
 // waiting on the FIFO stays blocked however often it looks), two links to one terminal appear as
-// one port, and the file that turns into a link to a terminal appears at the next look.
+// one port, the file that turns into a link to a terminal appears at the next look, and it
+// disappears at the look after that link is removed.
 TEST(PortWatcherTest, ItsListingLeavesOutWhatIsNoPortAndFindsWhatBecomesOne)
 {
     hv::testing::ensureCoreApplication();
@@ -86,9 +106,11 @@
     file.close();
     ASSERT_TRUE(QFile::link(terminal.path(), dir.filePath(QStringLiteral("port0"))));
     ASSERT_TRUE(QFile::link(terminal.path(), dir.filePath(QStringLiteral("port0-again"))));
-    qputenv(hv::serial::kSerialPortsVariable, QFile::encodeName(dir.path()));
+    const PortsFolder folder(dir.path());
 
     PortWatcher watcher;
+    QStringList disappeared;
+    QObject::connect(&watcher, &PortWatcher::portsDisappeared, [&](const QStringList &ports) { disappeared += ports; });
     QStringList appeared;
     QObject::connect(&watcher, &PortWatcher::portsAppeared, [&](const QStringList &ports) { appeared += ports; });
     watcher.poll();
@@ -100,10 +122,49 @@
     ASSERT_TRUE(QFile::link(later.path(), file.fileName()));
     watcher.poll();
     EXPECT_EQ(appeared, (QStringList{dir.filePath(QStringLiteral("port0")), file.fileName()}));
-    qunsetenv(hv::serial::kSerialPortsVariable);
+    EXPECT_TRUE(disappeared.isEmpty());
+    ASSERT_TRUE(QFile::remove(file.fileName()));
+    watcher.poll();
+    EXPECT_EQ(disappeared, QStringList{file.fileName()});
+    EXPECT_EQ(watcher.ports(), QStringList{dir.filePath(QStringLiteral("port0"))});
 
     EXPECT_TRUE(fifo.stillBlocked()) << "the FIFO was opened";
     EXPECT_TRUE(fifo.release()) << "the writer was not waiting on the FIFO";
 }
 
+// A port keeps the name it was listed under: a second link to its terminal, though it sorts
+// before the first, changes nothing while the first is there and takes over when the first is
+// removed. With the last link the port is gone.
+TEST(PortWatcherTest, APortKeepsItsNameWhileThatLinkIsThere)
+{
+    hv::testing::ensureCoreApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    hv::testing::PtyDevice terminal;
+    const QString listedFirst = dir.filePath(QStringLiteral("port1"));
+    const QString sortsBefore = dir.filePath(QStringLiteral("port0"));
+    ASSERT_TRUE(QFile::link(terminal.path(), listedFirst));
+    const PortsFolder folder(dir.path());
+
+    PortWatcher watcher;
+    QStringList appeared;
+    QStringList disappeared;
+    QObject::connect(&watcher, &PortWatcher::portsAppeared, [&](const QStringList &ports) { appeared += ports; });
+    QObject::connect(&watcher, &PortWatcher::portsDisappeared, [&](const QStringList &ports) { disappeared += ports; });
+    watcher.poll();
+    EXPECT_EQ(appeared, QStringList{listedFirst});
+    ASSERT_TRUE(QFile::link(terminal.path(), sortsBefore));
+    watcher.poll();
+    EXPECT_EQ(appeared, QStringList{listedFirst});
+    EXPECT_TRUE(disappeared.isEmpty());
+    ASSERT_TRUE(QFile::remove(listedFirst));
+    watcher.poll();
+    EXPECT_EQ(appeared, (QStringList{listedFirst, sortsBefore}));
+    EXPECT_EQ(disappeared, QStringList{listedFirst});
+    ASSERT_TRUE(QFile::remove(sortsBefore));
+    watcher.poll();
+    EXPECT_EQ(disappeared, (QStringList{listedFirst, sortsBefore}));
+    EXPECT_TRUE(watcher.ports().isEmpty());
+}
+
 } // namespace
